A local correction of a large image runs in extra strips to keep its working copies small, but only when the run is already split between threads. With one thread the whole covered region is corrected at once, so the callers that ask for the least get the highest memory peak. The limit on a strip's pels also leaves out the margins that run with it. Large local runs should be held to that limit on one thread too, with margins counted, unless the margins would then dominate the work. Pels, success, messages and exceptions must stay as they are.

The number of strips is chosen in `stripsFor`. It takes the smaller of `threads` and `worthwhile`, and only if that gives at least 2 does it raise the count for a local method, by dividing the covered area by `kMaxPelsPerLocalStrip`. The comment on that constant gives the purpose: a local method holds a copy of the strip's rows and margins while it runs. That purpose has nothing to do with threads, yet the `strips >= 2` condition ties it to them.

Take a covered region of 8192 by 8192 pels, a local method whose vertical margin is 31 rows, and one thread. Today `strips` is 1, the condition fails, and `splitRun` hands the image to `tool.run`, which works on all 67,108,864 pels at once. With 4 threads the area divided by 2^24 also gives 4, so each strip has 2048 rows of its own. An inner strip then runs 2110 rows with its margins, which is 17,285,120 pels and already above the limit of 16,777,216.

I want the memory limit to be a question of its own, asked for every local run and combined with the thread count by taking the larger answer. A small helper, `stripsForMemory`, fits that. It works out how many rows of the region's width fit in the limit and returns 1 at once if the whole region fits. Otherwise it takes two margins off those rows to get the rows a strip may own. For the example that is 2048 - 62 = 1986 rows, hence 5 strips of at most 1639 rows, or at most 1701 with both margins. One thread and four threads both get 5 strips.

Simply dropping the `strips >= 2` condition would be shorter, but it would keep the area formula that ignores margins. It would also be unkind to wide images with a large neighbourhood. Each boundary between strips costs two margins of repeated rows, and on one thread nothing pays for that repetition. So the rows a strip owns need a floor that depends on the margin, and I set it at 8 margins. The number of boundaries times 8 margins is then always below the region's height, so the repeated rows stay below a quarter of it.

A region 65536 pels wide and 4096 high with a margin of 64 shows the floor at work. The limit allows 256 rows, so a strip could own 128, which means 32 strips and 3968 repeated rows, nearly double the work. The floor makes it 512 rows, so 8 strips and 896 repeated rows. The old formula gives 16 strips when there are 4 threads, so in such a case a strip becomes larger than before and passes the limit. I accept that, because the limit exists to keep copies small next to the image and is not a hard bound. When the thread count alone asks for more strips, it still wins.

`localMargin` gives no value for a method at reduced resolution, because its sampling grid follows the whole region. The helper returns 1 then, and `splittable` already sends such a run to `tool.run` whatever the strip count is. An unbound image gives a null covered rectangle of height 0, so the helper returns before it asks for a margin. A region wider than the limit leaves 0 rows at once, which is why a strip owns at least 1 row.

One-thread calls that went straight to `tool.run` can now reach the strip code, so refusals need care. The comment above `splittable` says that the parts refuse untrained methods with the same `NotTrained`. It says nothing of an image whose depth differs from the tool's, and `run` promises `BadImage` for that. The local path probably meets an unbound reference there and fails in some other way. I therefore let `splittable` return false on a depth mismatch, so that `run` gives its own exception for local methods. The global methods keep `BadImage` as well, since `countPart` is documented to throw it.

A thread count of 0 also matters now. Today it gives a local method 0 strips and a plain run, but a large local run would now be split and reach `kcCrew` with 0. That constructor is described as starting up to threads - 1 helpers, and whether it tolerates 0 would have to be checked. Passing at least 1 settles it: the calling thread is then the only member and works through the strips in turn.

The pels should not change, because the margin is defined as the distance at which a part gives the whole run's result, and threaded runs already depend on that. `color_normalizer.cpp` calls `kfRunParallel` with 1 thread for each plane, so it gets the lower peak without any change. The global methods and the linear fit keep their strip count, since the helper is used only when `isLocal(method)` holds.

A test should compare `kfRunParallel` on 1 and on 0 threads with `tool.run` for a local method on a region just above 2^24 pels, with and without a mask. It should also check that an 8-bit image of that size on a 16-bit tool throws `BadImage`. A small neighbourhood keeps such a test affordable.

@@ -23,10 +23,15 @@
 // Below this many pels a strip costs more in starting a thread than it gains.
 constexpr long kMinPelsPerStrip = 1L << 18;
 // While a local method runs a strip it holds a copy of the strip's rows and
-// margins; above this many pels an image gets more strips than threads, so
-// that those copies stay small next to the image (the margins cost a few
-// per cent more work).
+// margins; a region above this many pels gets more strips than threads, on
+// one thread too, so that a strip with its margins stays within the limit
+// and those copies small next to the image.
 constexpr long kMaxPelsPerLocalStrip = 1L << 24;
+// Every boundary between local strips costs two margins of rows run twice.
+// The limit above gives way where it would leave a strip fewer rows of its
+// own than this many margins: the rows run twice for its sake stay below a
+// quarter of the region.
+constexpr long kMinMarginsPerLocalStrip = 8;
 
 // rows first .. last - 1 split into strips of nearly equal height.
 std::vector<Rows> splitRows(long first, long last, long strips) {
@@ -37,6 +42,20 @@
   return ranges;
 }
 
+// How many strips a local method needs over covered to keep its copies
+// small, however many threads there are: 1 when the whole region is within
+// the limit, or when the method cannot be split (reduced resolution).
+long stripsForMemory(const kcImageNormalizer& tool, const kcPelRect& covered, Method method) {
+  const long rowsAtOnce = kMaxPelsPerLocalStrip / std::max(1L, covered.width());
+  if (covered.height() <= rowsAtOnce) return 1;
+  const auto margin = localMargin(tool, method);
+  if (!margin) return 1;
+  // The rows a strip may own: what its two margins leave of the limit.
+  const long ownRows = std::max(
+      {1L, rowsAtOnce - 2 * margin->y(), kMinMarginsPerLocalStrip * margin->y()});
+  return (covered.height() + ownRows - 1) / ownRows;
+}
+
 // The view of image narrowed to rows, same buffer type.
 template <class Buffer>
 Buffer rowsOf(const Buffer& image, const Rows& rows) {
@@ -52,6 +71,8 @@
 template <class Pel>
 bool splittable(const kcImageNormalizer& tool, const kcPelBuffer_const<Pel>& image, Method method) {
   if (!image.isBound() || !methodInfo(method)) return false;
+  // An image of the other depth than the tool's: run refuses it.
+  if (tool.isWide() != (sizeof(Pel) == 2)) return false;
   if (coveredWindow(tool, image.window()).height() < 2) return false;
   return !isLocal(method) || localMargin(tool, method).has_value();
 }
@@ -143,7 +164,8 @@
   success = false;
   message.clear();
   kcPelBuffer<Pel> result;
-  kcCrew crew(std::min(static_cast<std::size_t>(threads), ranges.size()));
+  // The calling thread always takes part, for threads 0 as well.
+  kcCrew crew(std::min(static_cast<std::size_t>(std::max(threads, 1u)), ranges.size()));
   if (isLocal(method)) {
     result = correctInStrips(tool, view, method, ranges, crew);
     success = true;
@@ -183,12 +205,11 @@
       image.isBound() ? imgnorm::coveredWindow(tool, image.window()) : kcPelRect();
   const long rowsPerStrip = std::max(1L, imgnorm::kMinPelsPerStrip / std::max(1L, covered.width()));
   const long worthwhile = covered.height() / rowsPerStrip;
-  long strips = std::min(static_cast<long>(threads), worthwhile);
-  if (strips >= 2 && isLocal(method))
-    strips =
-        std::max(strips, (covered.width() * covered.height() + imgnorm::kMaxPelsPerLocalStrip - 1) /
-                             imgnorm::kMaxPelsPerLocalStrip);
-  return strips;
+  const long strips = std::min(static_cast<long>(threads), worthwhile);
+  if (!isLocal(method)) return strips;
+  // More strips than threads are run in turn: a large region is split for
+  // its copies' sake even when one thread runs it all.
+  return std::max(strips, imgnorm::stripsForMemory(tool, covered, method));
 }
 
 }  // namespace
